Send signals the send thread once for the header and again for every piece of payload it copies. It does so while holding mLock, so a woken thread runs straight into a held mutex and may go back to sleep. The signals also go out when the buffer already holds bytes and that thread has no reason to be asleep. Take likewise announces free space before it releases the lock. For small, frequent messages this is wasted work. Send and Take should wake the other side only when it may be waiting, and with mLock free unless the signalling thread may itself be about to sleep. The bytes handed out and their order must not change.

Send holds mLock from its first check until it returns, except while it waits for space or for lent bytes to go out. Within that stretch it calls Append once for the header and once for each piece of payload, and each Append ends with mDataAvailable.NotifyOne(). The signal therefore always goes out while the sender still owns the mutex that the woken thread needs. The cause is placement: Append is the innermost step and cannot know whether more bytes follow or whether anybody is waiting.

Take a 100-byte message on an empty buffer, with the send thread asleep. Today the header moves mWriteSize from 0 to 8 and signals, then the payload moves it to 108 and signals again. The first signal already makes the send thread runnable, and it then has to get mLock back, which the sender keeps until Send returns. The thread probably blocks on the mutex and is woken a second time when the lock is released. If a second 100-byte message arrives before Take, two more signals go out, although the buffer is not empty and Take does not wait on a buffer that holds bytes.

Under the new lines, the first message asks for a signal when it finds mWriteSize at 0, asks for none at 8, and sends exactly one after mLock is released. The second message finds 108 bytes and sends none. The test for an empty buffer is enough because Take sleeps only while mWriteSize is 0 and nothing is lent.

Skipping the signal on a non-empty buffer is safe only if the signal for the earlier bytes is already out. That is why the order of the locals in Send matters. The message lock comes first, then the deferred signal, then the lock on mLock, and destructors run in reverse. The mutex is released, the signal goes out, and only then can the next sender enter. So no sender can find bytes in the buffer whose signal is still pending.

I want a small scope object rather than a notify call at the end of Send, because Send has several exits: a closed connection, a null payload, a finished loop and the lent case. A manual Unlock followed by a notify would have to be repeated at each of them, and one forgotten exit would leave the send thread asleep. MutexLock does offer Unlock, but the destructor order gives the same result with no exit to miss. The object lives in an unnamed namespace, so no declaration elsewhere has to change.

Deferring a signal introduces one real danger, which is a sender that goes to sleep with its signal still pending. There are two places where Send can sleep. In WaitForSpace, the sender may have filled an empty buffer itself, and then nobody has told the send thread yet. Both would sleep forever. So WaitForSpace has to signal before its first wait. Doing this under the lock is fine, because the wait releases the mutex right afterwards.

A 20000-byte payload on an empty buffer shows that case. The header takes 8 bytes, the first piece takes 10232, and 9768 remain, which is below 10240 and so is copied rather than lent. WaitForSpace(1) finds the buffer full, signals, and waits. Take hands out the full half and resets mWriteSize to 0. The sender then copies the remaining 9768 bytes into an empty buffer, asks for a signal again, and sends it on leaving. Without the signal in WaitForSpace, this message would hang whenever the send thread was asleep at the start.

The other place is Lend, which needs no new signal because Send hands it the bytes and it already notifies before it waits. What would be wrong there is a second signal afterwards. With the 1048576-byte payload from the existing comment, three signals go out today: header, first piece and the lent rest. If the deferred one stayed active, it would fire after Lend returns, when the send thread is probably asleep in its next Take with nothing to do. Send therefore dismisses the pending signal before it calls Lend, and a single signal remains.

WaitForSpace also gets an early return when there is room. It then returns mIsOpen, which equals the present result: the loop would not wait, so mOpenings could not have changed since it was read. This keeps the common path free of any signal and makes it plain that everything below belongs to a sender that has to wait or give up.

On the other side, Take has the same shape. It switches halves, resets mWriteSize and calls mSpaceAvailable.NotifyAll() just before it returns, still holding the lock. That signal can move past the release of mLock through the same object. The signal that releases a lender has to stay where it is, though. After it, Take may sleep until the next message, and the lender cannot send that message until it has been woken.

The deferred object uses NotifyAll for both conditions. The message lock lets one sender at a time into Send, so at most one thread waits for space, and data is probably awaited by just one send thread. Waking all therefore costs no more than waking one. I leave out a further refinement, in which Take would signal only when the buffer was nearly full. It would tie Take to the exact counts that Send passes to WaitForSpace, and a notify with no waiter is probably cheap.

Tests should check the bytes rather than count signals. A consumer should already be blocked in Take when each message starts, with payloads of 0, 100, 10232, 10233, 20000 and 1048576 bytes, and the joined output must equal header plus payload every time. The 10233 and 20000 cases pin down the signal before waiting for space, since a missing one shows up as a hang. Several senders running at once should confirm that frames stay whole. Whatever tests cover closing and reopening should pass unchanged, because every wait still tests its condition in a loop.

@@ -5,6 +5,11 @@
  * out only once the buffer is empty and releases its sender on the next call. mOpenings counts
  * Open calls, so a sender that waits across a Close and an Open gives up rather than writing into
  * the new connection.
+ *
+ * Send and Take wake each other only after they have let go of mLock, so that the woken thread does
+ * not run into it and fall asleep again. A thread that may have to sleep itself signals before that,
+ * as its wait lets go of the lock anyway. Take sleeps only while there is nothing to take, so a
+ * sender that adds to a buffer with bytes in it wakes nobody.
  */
 #include "Networking/SendBuffer.h"
 
@@ -17,6 +22,34 @@
 
 namespace Networking
 {
+
+namespace
+{
+
+// Wakes the threads that wait on a condition at the end of its scope, if Request was called. Declared
+// ahead of a MutexLock, it ends after the lock does: a woken thread finds the mutex free.
+class DeferredNotify
+{
+public:
+    explicit DeferredNotify(System::ConditionVariable& condition) : mCondition(condition) {}
+    ~DeferredNotify()
+    {
+        if (mIsRequested)
+            mCondition.NotifyAll();
+    }
+    DeferredNotify(const DeferredNotify&) = delete;
+    DeferredNotify& operator=(const DeferredNotify&) = delete;
+
+    void Request() { mIsRequested = true; }
+    // For when the signal goes out by another way.
+    void Dismiss() { mIsRequested = false; }
+
+private:
+    System::ConditionVariable& mCondition;
+    bool mIsRequested = false;
+};
+
+}
 
 void SendBuffer::Open()
 {
@@ -40,10 +73,15 @@
 void SendBuffer::Send(uint8_t id, const void* data, uint32_t length)
 {
     const System::MutexLock messageLock{mMessageLock};
+    // Between the two locks: the signal goes out when mLock is free, but before the next sender
+    // gets in. Bytes that a sender finds in the buffer have therefore been announced.
+    DeferredNotify dataWaiters{mDataAvailable};
     const System::MutexLock lock{mLock};
     const uint64_t header = gMakeHeader(id, length);
     if (!mIsOpen || !WaitForSpace(cHeaderSize))
         return;
+    if (mWriteSize == 0)
+        dataWaiters.Request();
     Append(std::as_bytes(std::span{&header, 1}));
     if (data == nullptr)
         return;
@@ -51,12 +89,20 @@
     while (!rest.empty() && WaitForSpace(1))
     {
         const std::size_t count = std::min<std::size_t>(cBufferSize - mWriteSize, rest.size());
+        // Empty again if WaitForSpace had to wait: the send thread may have gone back to sleep.
+        if (mWriteSize == 0)
+            dataWaiters.Request();
         Append(rest.first(count));
         rest = rest.subspan(count);
         // Example: a 1048576-byte payload on an empty buffer. After the 8-byte header, 10232 bytes
         // fit; the rest, 1038344 bytes, exceeds 10240 and is lent whole.
         if (rest.size() > cBufferSize)
+        {
+            // Lend signals before it waits. Another signal after it would wake the send thread for
+            // nothing.
+            dataWaiters.Dismiss();
             return Lend(rest);
+        }
     }
 }
 
@@ -74,10 +120,13 @@
 
 std::span<const std::byte> SendBuffer::Take()
 {
+    DeferredNotify spaceWaiters{mSpaceAvailable};
     const System::MutexLock lock{mLock};
     if (std::exchange(mIsLentTaken, false))
     {
         mLent = {};
+        // At once, not at the end of the scope: this call may sleep below until the next message,
+        // which cannot come before the lender has returned.
         mSpaceAvailable.NotifyAll();
     }
     while (mWriteSize == 0 && mLent.empty() && mIsOpen)
@@ -97,13 +146,18 @@
     // until this call.
     mIsSecondWritten = !mIsSecondWritten;
     mWriteSize = 0;
-    mSpaceAvailable.NotifyAll();
+    spaceWaiters.Request();
     return taken;
 }
 
 bool SendBuffer::WaitForSpace(uint32_t count)
 {
     const uint64_t opening = mOpenings;
+    if (mWriteSize + count <= cBufferSize)
+        return mIsOpen;
+    // The sender may have filled the buffer itself, with its signal still due at the end of Send.
+    // Without one now, it and the send thread would both sleep for good.
+    mDataAvailable.NotifyOne();
     while (mIsOpen && mOpenings == opening && mWriteSize + count > cBufferSize)
         mSpaceAvailable.Wait(mLock);
     return mIsOpen && mOpenings == opening;
@@ -115,8 +169,8 @@
     if (mMemory == nullptr)
         mMemory.reset(new std::byte[2 * std::size_t{cBufferSize}]);
     std::memcpy(mMemory.get() + (mIsSecondWritten ? cBufferSize : 0) + mWriteSize, bytes.data(), bytes.size());
+    // Waking the send thread is left to Send, which knows when the message is complete.
     mWriteSize += static_cast<uint32_t>(bytes.size());
-    mDataAvailable.NotifyOne();
 }
 
 }
